The window that stands while no document window is open shows only its menu bar and a centred label, and it refuses files dragged onto it from a file manager. Dropping files anywhere on that window should open them the way files named on a command line open. While such a drag is over the window, the label should say what a drop would open, and after the drop it should say that files are being opened until they have opened or failed. Dropped files must stay where they are on disk, and a drop must be refused while a modal dialog is up or the program is quitting.

The window in question is the one `start` stores in `m_placeholder`. Today it is a plain `QMainWindow` with a title, a menu bar, and a `QLabel` as its central widget. Nothing there calls `setAcceptDrops`, and Qt widgets do not accept drops by default, so a drag from a file manager gets the forbidden cursor over the whole window. This window is on screen exactly when the user has nothing open, which is when dropping a file on the program is the most natural thing to try.

The part that opens files already exists. The handler given to `m_server` takes a `KELOpenRequest` from a later start and either calls `openRequest` or, before `m_launched` is set, appends the request to `m_pending`. A drop is the same kind of event: a set of absolute paths arriving from outside. I therefore want both sources to share that decision, so I turn the handler into a named lambda, `takeRequest`, and give it to the server and to the window.

The lambda gains a second parameter, `done`, with an empty default. `KELInstanceServer::Handler` passes only the request, and a closure with a default argument can still be called that way, so requests from later starts are treated as they are now. The window passes a real `done`, because `AppController::openRequest` reads plain files on a worker and calls `done` once all of them have opened or failed. Without that signal, a drop of a large file would look as if nothing had happened.

For the window itself I choose a small subclass of `QMainWindow`, `EmptyWindow`, in the anonymous namespace. The other candidate is the application-wide `eventFilter` of `KELApplication`, but the drop handling needs state of its own: the paths under the current drag and the number of requests still opening. That state belongs to the window. `m_placeholder` keeps its type, so `placeholderWindow()` still returns a `QMainWindow*`, and the menu bar, title and size are set up as before.

The existing label stays the central widget. `setWelcomeLabel` remembers the text it arrives with, and `updateLabel` restores that text whenever nothing is being dragged or opened. At rest the window therefore looks as it does today. Since the label can now show a file name, I set its format to `Qt::PlainText`. Otherwise `QLabel` could take a name containing tags for rich text. A long name is elided in the middle to half the label's width, so that the label's minimum size does not push the window wider.

The drop action needs care. File managers often propose a move, and a source told that a move succeeded may delete its originals. The window therefore never accepts the proposed action blindly: `takeAsCopy` picks `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. `openablePaths` returns nothing when neither is offered, so a drag that allows only a move is refused.

Refusal also covers two program states. If a modal widget is active, the user is in the middle of answering something, possibly a question standing over this very window, and opening more files underneath it would be confusing. If `AppController` reports `isTerminating()`, new documents make no sense. Both conditions are checked in `openablePaths`, which runs when the drag enters and again at the drop, because a dialog can appear while the pointer is still over the window.

The files must not be opened from inside `dropEvent`. The source of the drag is still waiting for that event to be answered, and opening a file of an unknown type can ask a question, which would run a nested event loop while the source waits. `KELInstanceServer` documents the same concern for its own requests and runs its handler on a later turn. I do likewise with `QTimer::singleShot(0, this, ...)`, and using the window as the context cancels the call if the window is destroyed first.

Take a drag of `/home/user/site/index.html` with copy and move offered and move proposed. Under the present lines the plain window refuses it and the label does not change. Under the new lines `dragEnterEvent` stores that one path, the label gets a box frame and reads "Drop to open index.html", and the action becomes a copy. On the drop the request's `paths` holds that single path, and on the next turn the label reads "Opening..." until `done` runs. If the read fails, the window is still there with its original text.

Now take a drag with four URLs: a local `a.css`, a local `b.js`, `a.css` again, and a web address. Today this is refused like any other drag. With the change, `isLocalFile()` drops the web address and `removeDuplicates()` keeps the first `a.css`, so the label reads "Drop to open 2 files" and the request names `a.css` then `b.js`. A drag containing only web addresses or plain text yields no paths and is still refused.

The label must not get stuck on the drop text. `dragLeaveEvent` and `dropEvent` both forget the offered paths. I also clear them in `hideEvent`, because a later start can open a document while a drag is over this window. The window is then hidden, and I would not rely on a leave event arriving in that case. The opening state is a counter and not a flag, since a second drop can come before the first has finished, and the label should return to normal only after both.

Lifetimes are manageable. The `done` callback can outlive the window because reads finish on their own schedule, so it holds a `QPointer` to the window and does nothing once the window is gone. The opener captures `KELApplication`'s `this`, exactly as the server's handler does already. The destructor of `KELApplication` probably deletes the placeholder, so the window should not outlast the object it calls.

A drop before launch has finished is an unlikely case, because the window normally appears later and any question at that stage is modal. If it does happen, the request joins `m_pending` and `done` runs at once, so the label skips "Opening..." and the files open with the others from the start. I accept that small loss of feedback, because storing callbacks next to the pending requests would change the type of `m_pending`. A dropped folder takes the route of a folder named on a command line, and what `openRequest` does with one still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `placeholderWindow()`. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that a move-only drag and a drag of web addresses are ignored. It should also check that the label's text comes back after a leave event, that the file opens only after the event loop has turned, and that a drop is ignored while a modal dialog is up. Requests from later starts deserve one check too, since their handler is now shared.

@@ -38,11 +38,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QEventLoopLocker>
@@ -124,6 +129,136 @@
 private:
     QPointer<QWindow> m_window;
     QEventLoop* m_loop;
+};
+
+// The window shown while no document window is open. Files dropped anywhere on it
+// open as the files of a command line do; its label says what a drop would open,
+// and that dropped files are being opened.
+class EmptyWindow : public QMainWindow
+{
+public:
+    using Opener = std::function<void(const KELOpenRequest& request, std::function<void()> done)>;
+
+    explicit EmptyWindow(Opener open) : m_open(std::move(open)) { setAcceptDrops(true); }
+
+    /// The label that fills the window; its own text stands while nothing is dragged or opened.
+    void setWelcomeLabel(QLabel* label)
+    {
+        m_label = label;
+        m_welcome = label->text();
+        // The name of a dragged file is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        setCentralWidget(label);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_offered = openablePaths(event);
+        updateLabel();
+        if (m_offered.isEmpty())
+            event->ignore();
+        else
+            takeAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        forgetDrag();
+        QMainWindow::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        forgetDrag();
+        // Asked again: a question may have come up since the drag entered.
+        KELOpenRequest request;
+        request.paths = openablePaths(event);
+        if (request.paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        // The drag's source waits for this event to end, and opening may ask a
+        // question: the files open on a later turn.
+        QTimer::singleShot(0, this, [this, request] { openDropped(request); });
+    }
+
+    // The window may go (a later start opened a file) with a drag still over it.
+    void hideEvent(QHideEvent* event) override
+    {
+        forgetDrag();
+        QMainWindow::hideEvent(event);
+    }
+
+private:
+    // The local files a drag carries, each once; none while a dialog is up or the
+    // program quits, or when the source lets them only be moved.
+    static QStringList openablePaths(const QDropEvent* event)
+    {
+        if (QApplication::activeModalWidget() || AppController::sharedInstance().isTerminating())
+            return {};
+        if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(url.toLocalFile());
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    // Never a move, whatever is proposed: the source might then delete its files.
+    static void takeAsCopy(QDropEvent* event)
+    {
+        event->setDropAction((event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+    }
+
+    void openDropped(const KELOpenRequest& request)
+    {
+        // The program the files came from is still the active one.
+        activateWindow();
+        ++m_opening;
+        updateLabel();
+        m_open(request, [self = QPointer<EmptyWindow>(this)] {
+            if (!self)
+                return;
+            --self->m_opening;
+            self->updateLabel();
+        });
+    }
+
+    void forgetDrag()
+    {
+        m_offered.clear();
+        updateLabel();
+    }
+
+    void updateLabel()
+    {
+        QString text = m_welcome;
+        if (m_offered.size() == 1) {
+            // A long name must not widen the window.
+            const QString name = QFileInfo(m_offered.first()).fileName();
+            text = QStringLiteral("Drop to open %1")
+                       .arg(m_label->fontMetrics().elidedText(name, Qt::ElideMiddle, m_label->width() / 2));
+        } else if (!m_offered.isEmpty()) {
+            text = QStringLiteral("Drop to open %1 files").arg(m_offered.size());
+        } else if (m_opening > 0) {
+            text = QStringLiteral("Opening...");
+        }
+        m_label->setFrameShape(m_offered.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+        m_label->setText(text);
+    }
+
+    Opener m_open;
+    QLabel* m_label = nullptr;
+    QString m_welcome;
+    QStringList m_offered; // what the drag over the window would open
+    int m_opening = 0;     // drops whose files have not all opened or failed
 };
 } // namespace
 
@@ -229,23 +364,28 @@
     m_server = new KELInstanceServer(this);
     if (m_options.serverName.isEmpty() || !m_server->listen(m_options.serverName))
         kit::log(QStringLiteral("Other starts cannot hand their files to this one: %1").arg(m_options.serverName));
-    m_server->setHandler([this](const KELOpenRequest& r) {
-        if (m_launched)
-            openRequest(r);
-        else
-            m_pending << r;
-    });
+    auto takeRequest = [this](const KELOpenRequest& r, std::function<void()> done = {}) {
+        if (m_launched) {
+            openRequest(r, std::move(done));
+            return;
+        }
+        m_pending << r;
+        if (done)
+            done();
+    };
+    m_server->setHandler(takeRequest);
     // Beside the home's running instance, whatever an earlier session left is
     // that instance's: restored windows would open its unsaved text a second time.
     m_restoredWindows = KELStartDocumentSystem(m_options.restorationPath, !m_guest);
 
     // Shown only while no document window is open.
-    m_placeholder = new QMainWindow;
+    auto* emptyWindow = new EmptyWindow(takeRequest);
+    m_placeholder = emptyWindow;
     m_placeholder->setWindowTitle(QStringLiteral("Kelp Studio"));
     m_placeholder->setMenuBar(KELBuildMenuBar(m_placeholder));
     auto* welcome = new QLabel(QStringLiteral("Kelp Studio"));
     welcome->setAlignment(Qt::AlignCenter);
-    m_placeholder->setCentralWidget(welcome);
+    emptyWindow->setWelcomeLabel(welcome);
     m_placeholder->resize(1000, 720);
     // A question asked while no window is up (a file of an unknown type named at the
     // start) stands over the window the program shows when it has no other.
